When a Java runtime manifest holds no file that would become the Java binary, the install still downloads everything else the manifest lists, and only then fails with the message that Java is missing. The user waits for a large download that cannot succeed. Such an install should fail with the same message before any runtime file is fetched. A binary that is reached through link entries of the manifest must count as present, and an install whose Java binary is already on disk must go on as it does today. The check after the download stays.

In `install_java_runtime` the walk over the manifest gives a `RuntimeLayout`, then `download_all` fetches its jobs, `mark_executable` sets the permissions, and only after that is `java_home / config.platform.java_home_relative` tested with `is_regular_file_following_links`. If the file is not there, the function fails with "В комплекте отсутствует Java для Minecraft." The test is correct, but it comes after all the expensive work.

For one kind of failure the answer is known much earlier. Once `lay_out_runtime` has finished, every file the runtime will have is known by its path, and so is every link. If none of those files ends up at the path where Java is looked for, no download can change the result. The cause of the wasted transfer is that the layout says nothing about this, so the caller has nothing to act on.

I want the layout to carry that fact as a flag, `java_listed`, and the install to consult it before `download_all`. The walk has the file list, the link map and the platform at hand when it ends, which makes it the natural place to compute the flag. Working it out in the install function would mean gathering the links a second time there, or handing the map out of the walk.

The simple version would ask whether the manifest has a member named exactly like `java_home_relative`. That is wrong as soon as links are involved. The Java path may itself be a link to a file elsewhere in the runtime, or one of its folders may be a link, and then no file entry has that name although the binary will exist. A false failure here would break an install that works now, which is far worse than a wasted download, so links have to be followed.

I therefore follow the links for both sides of the comparison. `follow_links` takes a manifest path and gives the place inside the folder it really leads to. `manifest_lists_java` does this for the Java path and for the path of each "file" entry, and looks for a match. Resolving the file entries as well matters when an entry is written as lying below a linked folder: the file then lands in the link's target, and comparing its raw name with the resolved Java path would miss it.

The path is walked component by component, not rewritten with `lexically_normal`. The lexical form removes a folder name together with the ".." after it, which gives another place than the file system does when that folder is a link. Keeping a stack of components still to walk, and pushing a link's target onto it, reproduces what the system does: ".." applies to the folder actually reached.

Links can also lead in a circle, so the walk needs a bound. `link_stays_inside` is documented to follow at most 40 links in a row, and I take the same number here. When more than 40 links are followed for one path, `follow_links` gives nothing, and a Java path that resolves to nothing counts as not listed. A link loop could not be opened after the download either.

Take a platform whose `java_home_relative` is "bin/java" and a manifest whose only file is "lib/modules", in an empty Java home. Today `lib/modules` is downloaded, the executables are processed, and then the install fails. With the flag, "bin/java" resolves to itself, "lib/modules" resolves to itself, nothing matches, and the same message comes back before `download_all` is called. No download progress is reported in that case either.

Now let "bin/java" be a link with the target "../lib/java", and let "lib/java" be a file. The walk reaches "bin", finds the link at "bin/java", and goes on with "..", "lib" and "java" from the folder "bin", which ends at "lib/java". The file entry resolves to the same text, so `java_listed` is true and the install proceeds to the download as it does now.

The flag alone must not decide, though. Today an install succeeds when the Java binary already lies on disk, even if the manifest does not mention it, because the final test looks only at the disk. I keep that by failing early only when the binary is neither listed nor present as a regular file. The final test stays too, since a listed file is a promise and the disk is the proof. Both places return the same message, so I put it in one small lambda and compute the Java path once.

One order of errors changes, and I accept it. If the manifest lacks Java and one of its downloads would also have failed, the caller now gets the message about missing Java instead of the download error. That is the more useful answer, because repeating the download could not help. The version install passes the returned error on with `TRY`, so nothing has to change there. Folders and links are still made before the failure, because the flag is known only when the walk has ended, and moving the test in front of the walk would put it ahead of the errors the walk itself returns.

A test should pin down that a manifest without Java gives the known message while the server sees no request for the listed file and the reporter receives nothing. Further cases should install a runtime whose Java is a link to a listed file, one whose Java folder is a link, and one where the file entry itself is written below a linked folder. A last case should place the binary on disk beforehand, leave it out of the manifest, and expect the other files to be downloaded and the install to succeed.

@@ -3,10 +3,14 @@
  * the Java home or found through the published index, and one walk over its entries then makes
  * folders and links at once and gathers files as download jobs. The jobs go through download_all,
  * and only afterwards are the executables marked, since permissions can be set only on files that
- * exist. The Java binary is looked for at the end, and the install fails without it.
+ * exist. The Java binary is looked for at the end, and the install fails without it. When the
+ * binary is not on disk and no file of the manifest would become it, the install fails before
+ * anything is downloaded for the runtime.
  */
 #include "bootstrap/java_runtime.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -91,9 +95,59 @@
   return {};
 }
 
+// As many links as link_stays_inside follows; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The place inside the runtime's folder that a manifest path leads to once the manifest's links
+// are made, or nothing when too many links have to be followed.
+std::optional<std::string> follow_links(const RuntimeLinks& links, const std::string& path) {
+  // The components still to walk, the next one last.
+  std::vector<fs::path> ahead;
+  const auto push = [&ahead](const fs::path& parts) {
+    const std::vector<fs::path> in_order(parts.begin(), parts.end());
+    ahead.insert(ahead.end(), in_order.rbegin(), in_order.rend());
+  };
+  push(path);
+
+  fs::path reached;
+  int followed = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part == "..") {
+      // The folder reached holds no link any more, so its parent is the real one.
+      reached = reached.parent_path();
+      continue;
+    }
+    const auto link = links.find((reached / part).generic_string());
+    if (link == links.end()) {
+      reached /= part;
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    // A target is relative to the link's own folder, which is the one reached.
+    push(link->second);
+  }
+  return reached.generic_string();
+}
+
+// Whether a file of the manifest ends up where the Java binary is looked for. The links are
+// followed for both paths, since a file entry may itself lie below a linked folder.
+bool manifest_lists_java(const JsonValue& files, const RuntimeLinks& links,
+                         const std::string& java_relative) {
+  const auto wanted = follow_links(links, java_relative);
+  if (!wanted) return false;
+  for (const auto& [path, entry] : files.items()) {
+    if (member(entry, "type") == "file" && follow_links(links, path) == wanted) return true;
+  }
+  return false;
+}
+
 struct RuntimeLayout {
   std::vector<DownloadJob> jobs;
   std::vector<fs::path> executables;
+  // Whether one of the jobs makes the Java binary, directly or through links.
+  bool java_listed = false;
 };
 
 // Walks the manifest's files in byte order of their paths: folders and links
@@ -148,6 +202,7 @@
       TRY(make_link(target, links.find(path)->second));
     }
   }
+  layout.java_listed = manifest_lists_java(files, links, platform.java_home_relative);
   return layout;
 }
 
@@ -172,19 +227,24 @@
   // Tested before the component is used to build the path of the Java home.
   if (!pack::is_valid_version_id(component)) return fail("Некорректный компонент Java.");
   const fs::path java_home = game::java_home_path(minecraft_dir, component, config.platform);
+  const fs::path java = java_home / config.platform.java_home_relative;
 
   const JsonValue manifest =
       TRY(load_manifest(client, java_home / kCachedRuntimeManifestName, component, config));
   const JsonValue& files = member(manifest, "files");
   if (!files.is_object()) return fail("Отсутствует список файлов Java.");
 
+  const auto missing_java = [] { return fail("В комплекте отсутствует Java для Minecraft."); };
   const RuntimeLayout layout = TRY(lay_out_runtime(files, java_home, config.platform));
+  // Without a listed binary the download could not make the runtime usable. One that is already on
+  // disk is enough, as it is for the test at the end.
+  if (!layout.java_listed && !platform::is_regular_file_following_links(java)) {
+    return missing_java();
+  }
   TRY(download_all(client, layout.jobs, reporter, "Скачиваем Java", config));
   TRY(mark_executable(layout.executables));
 
-  if (!platform::is_regular_file_following_links(java_home / config.platform.java_home_relative)) {
-    return fail("В комплекте отсутствует Java для Minecraft.");
-  }
+  if (!platform::is_regular_file_following_links(java)) return missing_java();
   return {};
 }
 
